A POST to /recover that carries no Content-Length, such as curl's bare "-X POST", never reaches the recovery agent's handler. The server library turns it away with its own 400, while the same kind of request to /reboot and /system/logs/create gets the agent's answer. A client that forgets the recovery body should receive the agent's JSON error saying which members it expects, just as it does when it sends an empty body with a length. Each POST route of the agent should treat bodyless requests alike. The status stays 400, and no recovery may start.

The agent has three POST routes: /recover, /reboot and /system/logs/create. The comment above bodylessPosts explains why ordinary routing is not enough for them. A POST without Content-Length is answered with 400 by the server library before routing, so a pre-routing handler has to take such requests first. That handler knows only the paths in the map it is given, and the call at the end of addAgentApi passes just /reboot and /system/logs/create. /recover is registered with server.Post and appears nowhere else, so for a bodyless request it falls through to the library.

The result is a wrong answer, not a wrong status. The /recover handler already deals with an unusable body: json::parse runs with exceptions off, a parse failure gives a discarded value, and the is_object check leads to a 400 whose JSON names factory_reset and branch. A client that sends no body at all is the one that most needs that message, yet it gets the library's 400, which probably has no JSON in it. A program that reads the "error" member of a refusal then finds nothing to read.

The cause is that the routes are written down twice. Each server.Post call states a path and a handler, and the final call has to repeat both for the hook. Nothing connects the two places, so a route can be registered and still be missing from the hook, which is exactly what has happened to /recover.

The smallest remedy is to give the recovery lambda a name and add a third pair to the final call. That cures today's symptom but keeps the two lists, and the next POST route can be forgotten in the same way. I prefer one table of POST handlers, which a single function uses both to register the routes and to feed the hook. The function that owns the hook becomes addPosts and takes a PostHandlers map, and addAgentApi fills that map as it defines each handler. A path that is in the table is then both routed and covered for bodyless requests.

Another option is to let the hook write a general 400 for any POST without a length. That would be wrong for /reboot and /system/logs/create, which need no body and must go on working with a bare POST. It would also put a second wording of the recovery error beside the one in the handler. Calling the route's own handler avoids both problems, because each handler decides whether it can do without a body.

Take POST /recover with neither Content-Length nor Transfer-Encoding. Under the present lines the map lookup for "/recover" finds nothing, the hook declines, and the library answers 400 before routing. Under the new lines the lookup succeeds and the handler runs with req.body empty. The empty text parses to a discarded value, is_object is false, and the answer is 400 with an "error" member reading expected {"factory_reset":bool,"branch":text}. The handler returns at that point, before it asks the appliance for a recovery.

Now take POST /recover with Content-Length and the body {"factory_reset":false,"branch":"master"}. The hook leaves it to ordinary routing, as its comment says for any request with a length header, and routing reaches the same handler with the body filled in. The body passes the check as it does today. POST /reboot without a length is still found in the table and still gets its "rebooting" and "already" members. If a client sends body bytes but announces no length, the hook runs before anything reads them, so the handler sees an empty body and refuses; it cannot start a recovery from such a request.

Two details need care. addPosts has to register the routes before it moves the map into the hook's capture, since the loop would otherwise walk a moved-from map. The map also registers its routes in key order instead of the order in the source, which does not matter because the three paths are distinct literals and none can match another's requests. The server keeps only one pre-routing handler, so the table has to be complete when addPosts is called, and I put that call at the end of addAgentApi. The signature of addAgentApi stays as it is, so main.cpp, which calls it with the server, appliance, power cycle, logs and journal, needs no change.

A test should send a raw POST /recover without either length header and check for status 400, a JSON content type and the "error" text, and then check that the appliance's state holds no recovery. It should also compare that answer with the one for Content-Length: 0, because the two should be identical. Bare POSTs to /reboot and /system/logs/create deserve a check as well, since their registration now goes through the shared table. The opening comment and the one on the hook both have to change, because the first names reboot and log creation as the routes that share handlers.

@@ -1,7 +1,8 @@
 /*
  * Registers the agent's HTTP routes on the given server. The handlers keep references to the
- * appliance, power cycle, logs and journal, so these must outlive the server. Reboot and log
- * creation share their handlers with a hook that runs ahead of routing.
+ * appliance, power cycle, logs and journal, so these must outlive the server. Every POST route
+ * shares its handler with a hook that runs ahead of routing, so that a request without a body gets
+ * the agent's own answer on each of them.
  */
 #include "agent_api.h"
 
@@ -18,11 +19,18 @@
   res.set_content(doc.dump(), "application/json");
 }
 
-// curl's bare "-X POST" sends no Content-Length, which the server library answers with 400 before
-// routing; such requests are taken here first.
-void bodylessPosts(httplib::Server& server, std::map<std::string, httplib::Server::Handler> handlers) {
-  // The server holds a single pre-routing handler, so another call would replace this one. A
-  // request with either length header is left to ordinary routing, which reaches the same handler.
+// The agent's POST routes: the handler of each path.
+using PostHandlers = std::map<std::string, httplib::Server::Handler>;
+
+// Registers the POST routes and the hook that takes their bodyless requests. curl's bare "-X POST"
+// sends no Content-Length, which the server library answers with 400 before routing; such requests
+// are taken here first. Their handler sees an empty body, and one that needs a body refuses it in
+// its own words.
+void addPosts(httplib::Server& server, PostHandlers handlers) {
+  for (const auto& [path, handler] : handlers) server.Post(path, handler);
+  // The server holds a single pre-routing handler, so another call would replace this one: the
+  // table must be complete. A request with either length header is left to ordinary routing, which
+  // reaches the same handler.
   server.set_pre_routing_handler([handlers = std::move(handlers)](const httplib::Request& req, httplib::Response& res) {
     auto h = handlers.find(req.path);
     if (req.method != "POST" || h == handlers.end() || req.has_header("Content-Length") ||
@@ -40,12 +48,14 @@
   server.Get("/ping", [&appliance](const httplib::Request&, httplib::Response& res) {
     reply(res, 200, {{"version", appliance.snapshot().agentVersion}});
   });
-  server.Post("/recover", [&appliance, &power, &journal](const httplib::Request& req, httplib::Response& res) {
+  PostHandlers posts;
+  posts["/recover"] = [&appliance, &power, &journal](const httplib::Request& req, httplib::Response& res) {
     // With exceptions off, malformed text parses to a discarded value, which is no object and so
     // gets the 400 below.
     const json body = json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("factory_reset") || !body["factory_reset"].is_boolean() ||
         !body.contains("branch") || !body["branch"].is_string()) {
+      // A request that announced no body ends here too: its empty text is malformed JSON.
       reply(res, 400, {{"error", "expected {\"factory_reset\":bool,\"branch\":text}"}});
       return;
     }
@@ -63,17 +73,17 @@
     // A run set to fail at a step schedules no reset. The settle time is read from the current
     // state, whereas the run carries its own copy of the steps.
     if (factoryReset && run.failStep.empty()) power.scheduleFactoryReset(run, appliance.snapshot().settleMs);
-  });
-  auto reboot = [&power, &journal](const httplib::Request&, httplib::Response& res) {
+  };
+  posts["/reboot"] = [&power, &journal](const httplib::Request&, httplib::Response& res) {
     const bool started = power.requestReboot();
     if (started) journal.add("velorin-agent[812]", "reboot requested");
     // When requestReboot returns false the answer is still 200, with "already" true and no journal
     // entry.
     reply(res, 200, {{"rebooting", true}, {"already", !started}});
   };
-  server.Post("/reboot", reboot);
-  auto createLogs = [&logs](const httplib::Request&, httplib::Response& res) { send(res, logs.create()); };
-  server.Post("/system/logs/create", createLogs);
+  posts["/system/logs/create"] = [&logs](const httplib::Request&, httplib::Response& res) {
+    send(res, logs.create());
+  };
   server.Get("/system/logs/result", [&logs](const httplib::Request& req, httplib::Response& res) {
     if (!req.has_param("task_id")) {
       reply(res, 400, {{"error", "task_id is missing"}});
@@ -81,7 +91,7 @@
     }
     send(res, logs.result(req.get_param_value("task_id")));
   });
-  bodylessPosts(server, {{"/reboot", reboot}, {"/system/logs/create", createLogs}});
+  addPosts(server, std::move(posts));
 }
 
 }  // namespace fixdesk::sim
